Opening a support conversation, or replying to one, with a number too large for an int makes the handler throw instead of answering. Such a number should get the same 404 "No such conversation." as any other unknown number, so clients see a consistent error.

Both routes that address one conversation pass std::stoi(request.captures.at(0)) to supportFind. std::stoi throws std::out_of_range when the value does not fit an int, and that happens before supportFind looks at a single ticket. The line right after each call, which answers 404 with "not_found", is therefore never reached. The exception leaves the handler, and the server around it probably turns it into a generic 500, though that still has to be checked. For a client, a number that no ticket has should mean "not found", whatever its length.

I want the conversion inside supportFind, because its null result already means that the account has no such number. It takes the captured digits as a string and parses them with std::from_chars, which reports overflow through an error code and does not throw. Catching std::out_of_range in each route would also work, but it would repeat the same handling twice. Switching to std::stoll would only move the limit further out. Tickets are compared through t.value("number", 0), which is an int, so a value outside that range cannot match any of them and returning null early is correct.

Take 99999999999 as the captured number. At present std::stoi throws and the 404 line is skipped; with the new code std::from_chars reports an error, supportFind returns null and the route answers 404. The number 2147483647 still fits an int, so it is searched for as before. Leading zeros keep working too: 01041 parses to 1041 both ways. In the reply route the body check still runs first, so an empty message is refused before the number matters.

A test should request 99999999999 on both routes, with a valid body for the reply, and expect status 404 and the code "not_found". It should also open an existing ticket by its number, to pin down that ordinary lookups still succeed. The only new dependency is the standard header charconv.

@@ -1,5 +1,6 @@
 // Conversations with support: the list, one thread, a new one and a reply
 // (the team answers every reply of the person at once).
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,7 +32,12 @@
 
 // The pointer leads into the vector and holds only until that vector changes; null means the
 // account has no such number.
-Json* supportFind(std::vector<Json>& tickets, int number) {
+// The number comes as the digits captured from the path. One too large for an int can belong to no
+// ticket, so it gives null as well.
+Json* supportFind(std::vector<Json>& tickets, const std::string& digits) {
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return nullptr;
   for (Json& t : tickets)
     if (t.value("number", 0) == number) return &t;
   return nullptr;
@@ -77,7 +83,7 @@
     if (!id) return demoUnauthenticated();
     // Only the caller's own tickets are searched, so the number of another account's thread gives
     // the same 404 as an unknown one.
-    Json* ticket = supportFind(svc.state().slot<SupportDemoState>().byAccount[*id], std::stoi(request.captures.at(0)));
+    Json* ticket = supportFind(svc.state().slot<SupportDemoState>().byAccount[*id], request.captures.at(0));
     if (!ticket) return Response::error(404, "not_found", "No such conversation.");
     (*ticket)["unread"] = false;
     // The flag is cleared in the stored ticket before this copy is made, so this answer and the
@@ -112,7 +118,7 @@
     const Json body = request.json();
     if (auto refused = supportBodyError(body, false)) return *refused;
     SupportDemoState& s = svc.state().slot<SupportDemoState>();
-    Json* ticket = supportFind(s.byAccount[*id], std::stoi(request.captures.at(0)));
+    Json* ticket = supportFind(s.byAccount[*id], request.captures.at(0));
     if (!ticket) return Response::error(404, "not_found", "No such conversation.");
     (*ticket)["messages"].push_back(supportMessage(s, "user", body.value("body", "")));
     (*ticket)["messages"].push_back(
